When CheckSqlOutput finds a difference, its message quotes only the first 80 bytes of the expected and found pieces, counted from where the piece starts. If they differ later, in a long word or a deep run of TABs, both quotes are identical. A surplus TAB before a break keyword is reported as a wrong word, and the message never names the place in the input. Make each mismatch message give the exact output byte, say what is wrong there, including a wrong depth, and name the input byte, line and token concerned. Which outputs pass must not change.

CheckSqlOutput exists for texts that are too large to compare by eye, so when it fails, its message is most of what a person has to work with. Today Expect compares a whole piece at once and, on a mismatch, prints at_, which is where the piece begins. It then quotes 80 bytes of the expected piece from its start and 80 bytes of the output from at_. That works for short pieces only.

Take an input of one word, a hundred times the letter x, and an output in which the byte at index 90 is a y. The present message says output byte 0, expected the word followed by eighty x, found followed by the same eighty x. The position is off by 90 and the two quotes are equal. A line break at depth 100 that is written with 99 TABs has the same flaw: both quotes hold the CR LF and 78 TABs, and nothing in them shows the error.

The depth has a second problem even when it is small. The CR LF, the indentation and the TABs are glued into one lineBreak string and compared as a prefix. For the input "a on b on c" the second ON must follow CR LF and two TABs. If the output has three TABs, the prefix matches, the reader moves on, and the failure surfaces as a wrong word: expected ON, found a TAB and ON. The mistake is in the depth, but the message blames the keyword.

The third gap is the input. A message names an output byte, but the output is longer than the input by every break written so far, and the normalised text may be shorter than the input. Somebody who wants to cut a failing input down has to work out by hand which input word the message refers to. The loop knows the token and the depth at the moment of failure and simply drops them.

For the position I keep the fast equality test and look for the first differing byte only after it fails, with std::mismatch over the two views. The view of the output may be shorter than the expected piece, because substr stops at the end, so I pass both ends to std::mismatch. The message then starts at at_ plus the number of matching bytes, and both quotes start there as well. In the x example it says output byte 90, the word as typed from its byte 90, with ten x expected and a y followed by nine x found.

An output that is cut short deserves its own wording. When the first difference is at the end of the output there is nothing to quote, so the message says that it found the end of the output. This is safe to compute, because the position of the difference never exceeds the output's size.

For the break I check three parts in order: kLineBreak, the indentation, and the depth. The depth gets its own member, ExpectDepth, which counts the run of kDepthByte at the current position instead of comparing a string of TABs. Counting accepts exactly what the prefix comparison followed by the word accepted, since no listed break keyword begins with a TAB: a surplus TAB used to fail one step later and now fails here. With three TABs in place of two in the example, the message names output byte 14 and says 2 depth TABs instead of 3. It also removes a string built for every break, although that is not the reason for it.

The indentation may itself contain TABs, so the order matters. It is consumed first as an exact piece, and only the TABs behind it are counted as depth. If the indentation is empty, Expect matches trivially and the count starts right behind the CR LF.

The input position is the harder part, because the loop works on normalised text. I could store an origin for every normalised byte, but that costs eight bytes per byte on a usual 64-bit build, for a check that nearly always passes. Instead I want one walk that performs the normalisation and hands each remaining byte, with its input position, to a callback. Normalise collects the bytes from it, and OriginOf runs it again up to one position, which happens only on failure.

A separate mapping function beside the present Normalise would repeat the folding rules, and the two copies could drift apart, so I turn Normalise itself into a user of the walk. Its two steps, folding CR LF into a blank and collapsing blanks and tabs, fit one pass: a flag remembers that we are inside the white run behind a folded pair, where nothing more is folded, and the last kept byte decides whether a blank is a repeat. This also means that only one string is built in place of two.

The awkward input for this rewrite is "a\r\n\t\r\nb", which must still become "a \r\nb". The walk keeps a from 0 and a blank from 1, drops the tab at 3 because a blank was just kept, then keeps the CR at 4 and the LF at 5 unfolded, and b from 6. A failure on b therefore names input byte 6. The line number counts the LF bytes before that position, of which there are two, so it gives line 3.

The description of the source goes behind whatever the reader recorded: the token, where it starts in the input, its line, and the depth. In the loop I capture the token's start before at moves to its end, and leave depth captured by reference, so that a break keyword is reported with the depth that applies to it. I also tell a keyword that must be in upper case from a word that must stay as typed, because that separates a classification mistake from a copying mistake. Surplus bytes behind the last token belong to no token, so that message keeps its present form.

The result stays empty for a correct output and non-empty otherwise, and that is the contract the tests and the fuzz target rely on: they compare it with the empty text or ask whether it is empty. The wording of the mismatch messages changes, which anyone who reads them will notice. No signature changes, and <algorithm>, which supplies std::mismatch and std::count, is included already.

A test should pin down that a difference beyond byte 80 of a word is reported at its own output byte, that one TAB too many and one too few both give a depth message, and that a truncated output is named as such. One case with folded line breaks before the failing word should check the input byte and line. The existing comparisons against true and corrupted outputs probably cover the normalisation well enough to catch a slip in the single pass.

@@ -2,8 +2,9 @@
  * Works out what the formatted text must be and compares it piece by piece with the output,
  * stopping at the first difference. CheckSqlOutput normalises the input, cuts it into runs of
  * separators and words, classifies each word by table lookup, and lets a Reader consume the
- * expected bytes. SqlOutputBound uses the same tables, built once on first use, to count keywords
- * in the raw input and derive a size limit for the output.
+ * expected bytes. A mismatch is reported by the exact output byte and by the token of the input
+ * that it belongs to. SqlOutputBound uses the same tables, built once on first use, to count
+ * keywords in the raw input and derive a size limit for the output.
  */
 #include "sql_output_check.h"
 
@@ -73,38 +74,52 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The four normalisation steps, each a fresh string rather than an edit in place.
-std::string Normalise(std::string_view input) {
-    std::string folded;
-    folded.reserve(input.size());
-    for (std::size_t at = 0; at < input.size();) {
-        const std::size_t pair = input.find("\r\n", at);
-        if (pair == std::string_view::npos) {
-            folded += input.substr(at);
-            break;
-        }
-        folded += input.substr(at, pair - at);
-        folded += ' ';
-        // The rest of the white run is copied unfolded, so a second CR LF in it survives:
+// Takes the normalisation steps in one pass and calls keep(byte, origin) for each byte that is
+// left, where origin is its position in the input. Stops as soon as keep returns false.
+template <typename Keep>
+void WalkNormalised(std::string_view input, Keep keep) {
+    char last = '\0';
+    bool folded = false;  // within the white run behind a folded CR LF
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        // The rest of the white run is taken unfolded, so a second CR LF in it survives:
         // "a\r\n\t\r\nb" ends up as "a \r\nb", the tab having merged into the blank before it.
-        std::size_t next = pair + 2;
-        while (next < input.size() && IsWhite(input[next])) {
-            ++next;
-        }
-        folded += input.substr(pair + 2, next - pair - 2);
-        at = next;
-    }
-    std::string collapsed;
-    collapsed.reserve(folded.size());
-    for (char c : folded) {
+        folded = folded && IsWhite(input[at]);
+        const bool pair = !folded && input.substr(at, 2) == "\r\n";
         // Tabs become blanks before the comparison, so that mixed runs of both shrink to one blank
         // too.
-        c = c == '\t' ? ' ' : c;
-        if (c != ' ' || collapsed.empty() || collapsed.back() != ' ') {
-            collapsed += c;
-        }
-    }
-    return collapsed;
+        const char c = pair || input[at] == '\t' ? ' ' : input[at];
+        if (c != ' ' || last != ' ') {
+            last = c;
+            if (!keep(c, at)) {
+                return;
+            }
+        }
+        if (pair) {
+            folded = true;
+            ++at;
+        }
+    }
+}
+
+std::string Normalise(std::string_view input) {
+    std::string text;
+    text.reserve(input.size());
+    WalkNormalised(input, [&](char c, std::size_t) {
+        text += c;
+        return true;
+    });
+    return text;
+}
+
+// Where in the input the byte at `position` of the normalised text comes from. Only a failed check
+// asks, so the input is walked again instead of storing every origin.
+std::size_t OriginOf(std::string_view input, std::size_t position) {
+    std::size_t origin = 0;
+    WalkNormalised(input, [&](char, std::size_t from) {
+        origin = from;
+        return position-- > 0;
+    });
+    return origin;
 }
 
 // Must be given the raw input, where tabs are still tabs. A text of nothing but blanks and tabs
@@ -114,8 +129,12 @@
     return end == std::string_view::npos ? std::string_view{} : input.substr(0, end);
 }
 
+// The most bytes that a message quotes from one text.
+constexpr std::size_t kShown = 80;
+
 // Walks the output from front to back. The position moves only on a match, and Problem has a
-// message once Expect or AtEnd has returned false. It holds a view, so the output must outlive it.
+// message once Expect, ExpectDepth or AtEnd has returned false. It holds a view, so the output must
+// outlive it.
 class Reader {
 public:
     explicit Reader(std::string_view output) : output_(output) {}
@@ -124,19 +143,35 @@
     bool Expect(std::string_view bytes, std::string_view what) {
         // Near the end substr returns fewer bytes, so an output cut short fails the comparison
         // instead of being read past its end.
-        if (output_.substr(at_, bytes.size()) == bytes) {
+        const std::string_view found = output_.substr(at_, bytes.size());
+        if (found == bytes) {
             at_ += bytes.size();
             return true;
         }
-        problem_ = "output byte " + std::to_string(at_) + ": expected " + std::string(what) + " " +
-                   EncodeBytes(bytes.substr(0, 80)) + ", found " + EncodeBytes(output_.substr(at_, 80));
+        const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        const auto same = static_cast<std::size_t>(differ - found.begin());
+        Record(same, std::string(what) + (same > 0 ? " from its byte " + std::to_string(same) : std::string()) +
+                         " " + EncodeBytes(bytes.substr(same, kShown)));
+        return false;
+    }
+
+    // Consumes the TABs before a break keyword. The whole run is counted, so that a TAB too many is
+    // reported as a wrong depth and not as a wrong keyword.
+    bool ExpectDepth(std::size_t depth) {
+        const std::size_t stop = std::min(output_.find_first_not_of(sqlformat::kDepthByte, at_), output_.size());
+        const std::size_t tabs = stop - at_;
+        if (tabs == depth) {
+            at_ = stop;
+            return true;
+        }
+        Record(std::min(tabs, depth), std::to_string(depth) + " depth TABs instead of " + std::to_string(tabs));
         return false;
     }
 
     bool AtEnd() {
         if (at_ != output_.size()) {
             problem_ = "output has " + std::to_string(output_.size() - at_) + " bytes too many, from byte " +
-                       std::to_string(at_) + ": " + EncodeBytes(output_.substr(at_, 80));
+                       std::to_string(at_) + ": " + EncodeBytes(output_.substr(at_, kShown));
         }
         return at_ == output_.size();
     }
@@ -144,10 +179,26 @@
     const std::string& Problem() const { return problem_; }
 
 private:
+    // Writes the message for a piece whose first `same` bytes are right.
+    void Record(std::size_t same, const std::string& expected) {
+        const std::size_t at = at_ + same;
+        problem_ = "output byte " + std::to_string(at) + ": expected " + expected + ", found " +
+                   (at < output_.size() ? EncodeBytes(output_.substr(at, kShown)) : "the end of the output");
+    }
+
     std::string_view output_;
     std::size_t at_ = 0;
     std::string problem_;
 };
+
+// Says which token of the input a problem belongs to. `position` is the token's start in the
+// normalised text; the byte and line in the message are those of the input as it was given.
+std::string DescribeSource(std::string_view input, std::size_t position, std::string_view token, std::size_t depth) {
+    const std::string_view before = input.substr(0, OriginOf(input, position));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "; token " + EncodeBytes(token.substr(0, kShown)) + " starts at input byte " +
+           std::to_string(before.size()) + ", line " + std::to_string(line) + ", depth " + std::to_string(depth);
+}
 
 }  // namespace
 
@@ -168,10 +219,14 @@
             ++end;
         }
         const std::string_view token = std::string_view(text).substr(at, end - at);
+        // Reads the depth when called, so that a break keyword is reported with its own.
+        const auto problem = [&, from = at] {
+            return reader.Problem() + DescribeSource(input, from, token, depth);
+        };
         at = end;
         if (separators) {
-            if (!reader.Expect(token, "separators")) {
-                return reader.Problem();
+            if (!reader.Expect(token, "the separators")) {
+                return problem();
             }
             continue;
         }
@@ -183,16 +238,18 @@
             // depth is unsigned, and the test for depth > 0 keeps it from wrapping below zero.
             depth += (classes & kIndent) != 0 ? 1 : 0;
             depth -= (classes & kOutdent) != 0 && depth > 0 ? 1 : 0;
-            const std::string lineBreak =
-                std::string(sqlformat::kLineBreak) + indent + std::string(depth, sqlformat::kDepthByte);
-            if (!reader.Expect(lineBreak, "a line break before a break keyword")) {
-                return reader.Problem();
+            // Checked in three parts, so that the problem says which of them is wrong.
+            if (!reader.Expect(sqlformat::kLineBreak, "the line break before a break keyword") ||
+                !reader.Expect(indent, "the indentation") || !reader.ExpectDepth(depth)) {
+                return problem();
             }
         }
         // A listed keyword must appear in upper case however it was typed; other words must keep
         // their bytes exactly.
-        if (!reader.Expect((classes & kUpper) != 0 ? std::string_view(upper) : token, "the word")) {
-            return reader.Problem();
+        const bool keyword = (classes & kUpper) != 0;
+        if (!reader.Expect(keyword ? std::string_view(upper) : token,
+                           keyword ? "the keyword in upper case" : "the word as typed")) {
+            return problem();
         }
     }
     // Everything expected has matched by now, so only surplus bytes at the end can still be wrong.
